When a program started by the process runner exits but leaves a background process holding its output pipe, the run does not return until that process closes the pipe or the whole time-out has passed. A notifier is then held up although the result is already settled. The run should finish shortly after the program itself exits, with its exit code and everything it wrote before exiting. Output that a left-behind process writes later need not be collected, and that process may find the pipe closed sooner than today. Time-outs must still kill the process group and be reported as before.

The present code treats a run as two consecutive waits. The first loop polls the pipe and reads until `open` becomes false, a poll error occurs or the deadline arrives. Only after that loop does the code call `waitpid` with `WNOHANG` to learn whether the child has exited. So the exit of the child, which is what the caller cares about, is not looked at while the pipe is still open.

That order works when end of file and exit come close together, which is the usual case. It goes wrong when the child starts something in the background and exits. The background process inherits the write end as its standard output or error, so `read` does not return 0 and `open` stays true. The loop then passes all of `remaining_ms()` to `poll` and sits there until the background process closes the pipe or time runs out.

Take `sh -c "sleep 60 & echo hi"` with a time-out of 5000 ms. The shell writes `hi` and exits at once, but `sleep` still holds the pipe. Today the loop reads three bytes and then waits until `wait_ms` is 0, about five seconds later. The following `waitpid` finds the exit status immediately, so the outcome has `exit_code` 0 and `timed_out` false. The answer is right, but it arrives after the full time-out.

This matters because the notifiers call `run` directly and use the outcome it returns. The Linux one runs `notify-send` with its own time-out, and the macOS and Windows ones do the same with their programs. Whatever called them is probably blocked for as long as `run` is, so a leftover helper process turns a quick notification into the longest possible wait.

I want a single loop that watches both things: whether the child has gone, and whether the pipe has data. Each pass asks for the exit first, then waits on the pipe for at most 20 ms, which is the interval the present exit loop already uses for its sleep. With the same command, the new loop reads `hi`, finds the shell gone on one of the next passes and returns `exit_code` 0 with the output `hi` and a newline. The delay after the exit is roughly 20 ms at most, apart from scheduling.

The smaller alternative is to keep two loops and check for the exit only when `poll` reports a quiet pipe. That fails when the leftover process writes steadily: the pipe is never quiet for 20 ms, and the run lasts until the deadline again. Asking on every pass costs one extra `waitpid` for each read of up to 4096 bytes, which is cheap here. Killing the process group as soon as the child exits would also close the pipe, but it would end helpers that survive a normal exit today, and nothing asks for that.

Once the child has gone, there may still be output in the pipe. Everything the child wrote before it exited is already there by the time `waitpid` returns its pid, so nothing needs to be waited for. `drain_pipe` therefore polls with a time-out of 0 and reads as long as something is ready. If it stopped without draining, a fast command could lose its last lines, depending on which of the two events the loop noticed first.

The drain needs a bound of its own, because a leftover process can write as fast as we read. It stops once the output has reached `kMaxCapturedOutput`, since bytes beyond that limit are dropped anyway. While the child is running, however, the main loop must go on reading past the limit, as the present loop does. Otherwise a child that writes a lot would block on a full pipe and be killed as a time-out.

There is one visible loss. With `sh -c "(sleep 1; echo late) & echo now"` and 5000 ms, the present code returns both `now` and `late` after about a second. The new code returns only `now`, soon after the shell exits. I think this is the right trade, since the outcome describes the program that was run. The early close also means that a leftover process that writes later can meet a closed pipe sooner, whereas today the close waits for end of file, an error or the deadline.

Reaping needs care, because the exit can now be found while the pipe is open. After a successful `waitpid` the pid may be reused, so no later `kill` or second `waitpid` may touch it. In the new loop, the branch that finds the child gone drains, closes the read end and returns, so the two kills are reached only when the deadline has passed with the child still unreaped. That is the same condition as today.

If `waitpid` fails with anything but `EINTR`, the present code returns with `exit_code` at -1 and `timed_out` false. `child_gone` keeps that result by returning true without setting the code. This failure can occur when the host program ignores `SIGCHLD`, because the kernel then discards the status at exit and `waitpid` reports `ECHILD`. In that case the child really has gone, so draining and returning is correct there too.

The opposite case must keep working: a child that closes its output and carries on. When `read_chunk` returns false, `open` becomes false and the loop sleeps between checks instead of polling. This matters, because polling a pipe at end of file returns immediately and would spin. A poll error other than `EINTR` also sets `open` to false, which leads to the same waiting for the exit as the present `break` does. A run of `sh -c "exec >/dev/null 2>&1; sleep 60"` with 300 ms still ends in the kill and `timed_out` true.

The cost is that a quiet, long-running child wakes the runner about fifty times a second, where the present reading loop sleeps in one `poll`. The present code already wakes at that rate once the output is closed, and these children are meant to be short-lived. A `SIGCHLD` handler would avoid the wake-ups, but it would change signal handling for the whole process, which a helper like this should not do.

A test should run a shell that leaves `sleep 60` in the background with a generous time-out. It should check that `exit_code` is right, that `timed_out` is false, that the output written before the exit is complete, and that the elapsed time is far below the time-out. A second case should let the background process write continuously, to pin down both the check on every pass and the bound on the drain. The existing time-out cases, with the output open and with it closed, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, collects its output through a pipe and reaps it, all against
- * one deadline. The run goes through three stages: set up and spawn, read until end of file or
- * time-out, then poll for the exit and kill the child if time is up. Failures before the child
- * exists come back as an outcome with started still false.
+ * one deadline. The run goes through three stages: set up and spawn, read while watching for the
+ * exit, then take the last output of a finished child or kill one that is out of time. The exit of
+ * the child ends the run, even if something it started still holds the pipe open. Failures before
+ * the child exists come back as an outcome with started still false.
  */
 #include "core/notifiers/process_runner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait, in milliseconds, before the child is asked for its exit again.
+constexpr int kMaxWaitMs = 20;
 
 // The regular-file test is needed because directories usually pass the X_OK check too.
 bool is_executable_file(const std::string& path) {
@@ -37,6 +42,43 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Asks once, without blocking, whether the child is gone, and reaps it if so. When the status cannot
+// be had, the child counts as gone and exit_code stays -1.
+bool child_gone(pid_t pid, ProcessOutcome& outcome) {
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) {
+    outcome.exit_code = decode_status(status);
+    return true;
+  }
+  return done < 0 && errno != EINTR;
+}
+
+// Reads once and returns false when nothing more can come. Bytes beyond kMaxCapturedOutput are
+// dropped, but still taken out of the pipe, so that a running child does not block on a full one.
+bool read_chunk(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  if (output.size() < kMaxCapturedOutput) {
+    output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
+                                                kMaxCapturedOutput - output.size()));
+  }
+  return true;
+}
+
+// Takes what already lies in the pipe, without waiting for more. A process that outlived the child
+// may go on writing, so a full output ends this as well.
+void drain_pipe(int fd, std::string& output) {
+  while (output.size() < kMaxCapturedOutput) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !read_chunk(fd, output)) return;
+  }
 }
 
 }  // namespace
@@ -112,56 +154,47 @@
   }
   outcome.started = true;
 
-  // Reading and waiting share this deadline: with 15000 ms, 14000 spent reading leave 1000 for the
-  // exit.
+  // Reading and waiting share this deadline: with 15000 ms, a child that closes its output after
+  // 14000 has 1000 left to exit.
   const auto deadline = Clock::now() + timeout;
   auto remaining_ms = [&]() -> int {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
   };
 
+  // The exit ends the run even without end of file, since a process that the child left behind may
+  // hold the pipe open. End of file alone does not, since the child may close its output and still
+  // run.
   bool open = true;
-  char buffer[4096];
-  while (open) {
-    int wait_ms = remaining_ms();
+  for (;;) {
+    // Asked on every pass, not only when the pipe is quiet: a process left behind may keep writing.
+    if (child_gone(pid, outcome)) {
+      if (open) drain_pipe(fds[0], outcome.output);
+      ::close(fds[0]);
+      return outcome;
+    }
+    int wait_ms = std::min(kMaxWaitMs, remaining_ms());
     if (wait_ms == 0) break;
+    if (!open) {
+      // At end of file poll would return at once, so sleep instead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      continue;
+    }
     pollfd p{fds[0], POLLIN, 0};
     int ready = ::poll(&p, 1, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
+    if (ready > 0) {
+      open = read_chunk(fds[0], outcome.output);
+    } else if (ready < 0 && errno != EINTR) {
+      open = false;
     }
-    if (ready == 0) continue;
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      open = false;
-    } else if (n == 0) {
-      open = false;
-    } else if (outcome.output.size() < kMaxCapturedOutput) {
-      outcome.output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                          kMaxCapturedOutput - outcome.output.size()));
-    }
   }
   ::close(fds[0]);
 
-  // The child may close its output and still run: wait for it until the deadline.
-  int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      outcome.exit_code = decode_status(status);
-      return outcome;
-    }
-    // The status cannot be had, so exit_code stays -1 and timed_out stays false.
-    if (done < 0 && errno != EINTR) return outcome;
-    if (remaining_ms() == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, remaining_ms())));
-  }
+  // Only a child that has not been reaped gets here, so the pid is still its own.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   // Reaping comes after the kills, because the pid cannot be reused until then.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   outcome.timed_out = true;
   return outcome;
